The golden tests build a new generator for each row they check, and for the older generator the seed always goes through the constructor. A generator that is reseeded and reconfigured after use is therefore not compared with the published samples, although both classes derive internal values from their settings. Please check one long-lived generator per file against the 2-D and 3-D noise and cellular files, the domain warp file and the gradient perturbation file, and check the permutation file after reseeding. The existing checks should stay as they are, so a failure shows whether carried-over state is to blame.

The two row helpers, liteFromRow and legacyFromRow, share one property that limits what the golden tests can prove. Each declares its own local generator, applies the columns of one row to it and returns it. Whatever a caller does with the result, the object has only ever seen one row of settings. An error that appears only when a setting is changed for a second time cannot show up through these helpers.

That kind of error is plausible here, because both generators keep derived state. FastNoise carries a 512-entry permutation table built from the seed, and both classes recompute a fractal bounding when the octaves or the gain change. FastNoiseLite also derives its 3-D transform types from the rotation type and from the noise or warp type. A setter that forgets to refresh one of these leaves a value that belongs to the previous configuration.

The gap is widest for the seed of FastNoise. legacyFromRow passes the seed column to the constructor and never calls setSeed, so the published samples say nothing about setSeed as a call on an object that is already seeded. Its declaration promises that it rebuilds the permutation table, and the golden data is the natural way to hold it to that promise.

What I want is a second way to use the same column-reading code: apply a row to a generator that already exists. The long list of has checks is exactly what both uses need, so I keep it in one place and change only where the object comes from. applyLiteRow and applyLegacySettings take the generator by reference, and the two FromRow helpers become thin wrappers that create an object, apply the row and return it. Callers of the wrappers still get a default object with one row on top.

The seed needs different treatment in the two cases. For FastNoiseLite, setSeed is already the first call in the column-reading body, so it stays there. For FastNoise I leave the seed out of applyLegacySettings and let the caller supply it. If the shared function called setSeed, legacyFromRow would seed every object twice, and a broken constructor could hide behind the later call. With the seed outside, the wrapper tests the constructor and the long-lived object tests setSeed.

An alternative is to pass a generator by value with a default argument and return the configured copy. That needs fewer lines, but then every row works on a copy that is assigned back, which is not how a program reconfigures a generator it holds. Working in place through a reference is the direct form of the case I care about. Another alternative is to add a second generator to the present loops, but then one failing test would no longer say which of the two uses is broken.

For that reason the reuse checks are separate tests. If a fresh-generator test passes and its reuse counterpart fails, the algorithm is right and some state survives from an earlier row. If both fail, the sampling itself is the first suspect. The two parameterised suites also give the reuse tests their file names, row counts and the threeD flag without any repetition.

A missing column deserves thought, because its meaning shifts slightly. In the wrapper, a setting without a column stays at its default. On a long-lived object it stays at whatever it was before. The two agree here, because the columns are a property of the whole file: a setting without a column is not touched by any row, so it keeps the value it had before the loop. That is why the reuse tests start from an otherwise default object and do not fill it with arbitrary values first.

Take two rows with seeds 1 and 2 as an example. Today legacyFromRow runs twice and constructs one FastNoise with seed 1 and another with seed 2, and neither object ever holds a second table. With the reuse test, a single object starts at the default seed 1337, is moved to 1 for the first row and to 2 for the second. If setSeed shuffled the table left by seed 1 instead of rebuilding it, the second row would differ from the published value, and the comparison would name that row.

The fractal bounding gives a second example. With 3 octaves and a gain of 0.5 the default bounding is 1 / 1.75, about 0.571. If the next row asks for 1 octave, the sum of amplitudes is just 1, so the bounding should be 1. An object made by liteFromRow reaches 1 straight from the defaults, and the reused object has to reach it after an arbitrary earlier row. The order of the setters does not matter for the final value, provided each of the two setters recomputes the bounding from the current octaves and gain, as their declarations say.

The cellular files of FastNoise need two settings that do not come from a column. The noise type is set to Cellular once before the loop, and a file with a noise_type column overwrites it on each row. The lookup object is also long-lived: the generator holds only a pointer to it, so I declare it beside the generator, attach it once and reseed it for each row. This covers setSeed on the lookup as well, and no pointer to an object of an earlier loop pass is ever left behind.

In the warp and perturbation tests the position is changed in place, so x and y are read from the table afresh on every row and only the generator persists. The perturbation test sets the Perlin type after each row is applied, because its last check samples Perlin noise at the moved point. It chooses between gradientPerturb and gradientPerturbFractal by the fractal column, so one object switches between both calls whenever that column changes.

For the permutation itself I want a check that does not go through any noise function. One FastNoise is reseeded for each row of fn_perm.tsv, and permutation is read at index and at index + 256. For index 0 this means entries 0 and 256, which must both equal the perm column. A failure here points directly at setSeed, whereas a failure in a sampled file leaves several suspects.

The new tests should pin down bit equality and nothing weaker. They use the same loadTable as the rest, and all but the permutation test use the same SampleComparison, so a missing or short file still fails on its row count instead of passing over an empty loop. The cost is a second pass over these files, including a table rebuild per row for FastNoise, which should be acceptable for this amount of data. No production code has to change, since every setter involved is already public. I expect the tests to pass, because the declarations describe the recomputation that they check.

@@ -14,12 +14,11 @@
     return file + " row " + std::to_string(row + 2);
 }
 
-// Builds a generator from whichever setting columns the file has; a missing column leaves that
-// setting at its default, so files with different columns share this function. Seed and frequency
-// are read without asking and must be present. The results of the FromInt converters are
-// dereferenced directly, so enum columns must hold integers the converters accept.
-FastNoiseLite liteFromRow(const ReferenceTable& table, size_t row) {
-    FastNoiseLite noise;
+// Applies whichever setting columns the file has to a generator that may carry settings already; a
+// missing column leaves that setting as it is, so files with different columns share this function.
+// Seed and frequency are read without asking and must be present. The results of the FromInt
+// converters are dereferenced directly, so enum columns must hold integers the converters accept.
+void applyLiteRow(FastNoiseLite& noise, const ReferenceTable& table, size_t row) {
     noise.setSeed(table.integer(row, "seed"));
     noise.setFrequency(table.real(row, "frequency"));
     if (table.has("noise_type")) {
@@ -64,13 +63,19 @@
     if (table.has("domain_warp_amp")) {
         noise.setDomainWarpAmp(table.real(row, "domain_warp_amp"));
     }
+}
+
+// Builds a new generator for one row; a setting without a column stays at its default.
+FastNoiseLite liteFromRow(const ReferenceTable& table, size_t row) {
+    FastNoiseLite noise;
+    applyLiteRow(noise, table, row);
     return noise;
 }
 
-// Works like liteFromRow for the older generator, with the seed passed to the constructor. Seed
-// and frequency are again required, and the other columns are optional.
-FastNoise legacyFromRow(const ReferenceTable& table, size_t row) {
-    FastNoise noise(table.integer(row, "seed"));
+// Works like applyLiteRow for the older generator, but leaves the seed to the caller, who can pass
+// it to the constructor or to setSeed. Frequency is again required, and the other columns are
+// optional.
+void applyLegacySettings(FastNoise& noise, const ReferenceTable& table, size_t row) {
     noise.setFrequency(table.real(row, "frequency"));
     if (table.has("noise_type")) {
         noise.setNoiseType(*FastNoise::noiseTypeFromInt(table.integer(row, "noise_type")));
@@ -108,6 +113,12 @@
     if (table.has("gradient_perturb_amp")) {
         noise.setGradientPerturbAmp(table.real(row, "gradient_perturb_amp"));
     }
+}
+
+// Builds a new generator for one row, with the required seed passed to the constructor.
+FastNoise legacyFromRow(const ReferenceTable& table, size_t row) {
+    FastNoise noise(table.integer(row, "seed"));
+    applyLegacySettings(noise, table, row);
     return noise;
 }
 
@@ -146,6 +157,23 @@
     for (size_t row = 0; row < table.size(); row++) {
         // A new generator for each row, so settings from the row before cannot carry over.
         FastNoiseLite noise = liteFromRow(table, row);
+        float x = table.real(row, "x");
+        float y = table.real(row, "y");
+        float value = param.threeD ? noise.getNoise(x, y, table.real(row, "z")) : noise.getNoise(x, y);
+        comparison.check(value, table.real(row, "value"), rowName(param.file, row));
+    }
+    EXPECT_EQ(comparison.mismatches(), 0u) << comparison.summary();
+}
+
+TEST_P(FastNoiseLiteGolden, ReusedGeneratorMatchesEveryRow) {
+    const LiteNoiseFile& param = GetParam();
+    ReferenceTable table = loadTable(param.file, param.rows);
+    SampleComparison comparison;
+    // One generator for the whole file: the values derived from the settings, such as the fractal
+    // bounding and the 3-D transform, must follow each change.
+    FastNoiseLite noise;
+    for (size_t row = 0; row < table.size(); row++) {
+        applyLiteRow(noise, table, row);
         float x = table.real(row, "x");
         float y = table.real(row, "y");
         float value = param.threeD ? noise.getNoise(x, y, table.real(row, "z")) : noise.getNoise(x, y);
@@ -176,6 +204,23 @@
         float y = table.real(row, "y");
         // The call replaces x and y with the warped position, so the inputs have to be read from
         // the table before it and compared after it. The 2880 rows give 5760 comparisons.
+        noise.domainWarp(x, y);
+        comparison.check(x, table.real(row, "warped_x"), rowName(file, row) + " x");
+        comparison.check(y, table.real(row, "warped_y"), rowName(file, row) + " y");
+    }
+    EXPECT_EQ(comparison.mismatches(), 0u) << comparison.summary();
+}
+
+TEST(FastNoiseLite, ReusedGeneratorWarpsEveryRow) {
+    const std::string file = "fnl_domainwarp_2d.tsv";
+    ReferenceTable table = loadTable(file, 2880);
+    SampleComparison comparison;
+    FastNoiseLite noise;
+    for (size_t row = 0; row < table.size(); row++) {
+        applyLiteRow(noise, table, row);
+        // Only the generator is kept between rows; the position starts from the table each time.
+        float x = table.real(row, "x");
+        float y = table.real(row, "y");
         noise.domainWarp(x, y);
         comparison.check(x, table.real(row, "warped_x"), rowName(file, row) + " x");
         comparison.check(y, table.real(row, "warped_y"), rowName(file, row) + " y");
@@ -222,6 +267,29 @@
     EXPECT_EQ(comparison.mismatches(), 0u) << comparison.summary();
 }
 
+TEST_P(FastNoiseGolden, ReusedGeneratorMatchesEveryRow) {
+    const LegacyNoiseFile& param = GetParam();
+    ReferenceTable table = loadTable(param.file, param.rows);
+    SampleComparison comparison;
+    // Both objects live for the whole file and are reseeded for each row, so the pointer that the
+    // generator holds stays valid and is set once.
+    FastNoise lookup;
+    FastNoise noise;
+    noise.setCellularNoiseLookup(&lookup);
+    // Holds for the cellular files; a noise_type column replaces it on every row.
+    noise.setNoiseType(FastNoise::NoiseType::Cellular);
+    for (size_t row = 0; row < table.size(); row++) {
+        lookup.setSeed(table.integer(row, "seed"));
+        noise.setSeed(table.integer(row, "seed"));
+        applyLegacySettings(noise, table, row);
+        float x = table.real(row, "x");
+        float y = table.real(row, "y");
+        float value = param.threeD ? noise.getNoise(x, y, table.real(row, "z")) : noise.getNoise(x, y);
+        comparison.check(value, table.real(row, "value"), rowName(param.file, row));
+    }
+    EXPECT_EQ(comparison.mismatches(), 0u) << comparison.summary();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FastNoiseGolden,
                          testing::Values(LegacyNoiseFile{"fn_noise_2d.tsv", 9472, false},
                                          LegacyNoiseFile{"fn_noise_3d.tsv", 9472, true},
@@ -300,4 +368,44 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(FastNoise, ReusedGeneratorPerturbsEveryRow) {
+    const std::string file = "fn_gradientperturb_2d.tsv";
+    ReferenceTable table = loadTable(file, 2176);
+    SampleComparison comparison;
+    FastNoise noise;
+    for (size_t row = 0; row < table.size(); row++) {
+        noise.setSeed(table.integer(row, "seed"));
+        applyLegacySettings(noise, table, row);
+        // For the getNoise call at the moved point below.
+        noise.setNoiseType(FastNoise::NoiseType::Perlin);
+        float x = table.real(row, "x");
+        float y = table.real(row, "y");
+        if (table.integer(row, "fractal") == 1) {
+            noise.gradientPerturbFractal(x, y);
+        } else {
+            noise.gradientPerturb(x, y);
+        }
+        comparison.check(x, table.real(row, "perturbed_x"), rowName(file, row) + " x");
+        comparison.check(y, table.real(row, "perturbed_y"), rowName(file, row) + " y");
+        comparison.check(noise.getNoise(x, y), table.real(row, "perlin_at_perturbed"), rowName(file, row) + " perlin");
+    }
+    EXPECT_EQ(comparison.mismatches(), 0u) << comparison.summary();
+}
+
+TEST(FastNoise, ReseededPermutationMatchesEveryEntry) {
+    const std::string file = "fn_perm.tsv";
+    ReferenceTable table = loadTable(file, 1280);
+    size_t mismatches = 0;
+    // setSeed must build the table from the seed alone, whatever the table held before.
+    FastNoise noise;
+    for (size_t row = 0; row < table.size(); row++) {
+        noise.setSeed(table.integer(row, "seed"));
+        int32_t index = table.integer(row, "index");
+        int32_t perm = table.integer(row, "perm");
+        mismatches += noise.permutation(index) != perm;
+        mismatches += noise.permutation(index + 256) != perm;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
